When PDFium reports a character box with an infinite or NaN coordinate, build_page_text passes it on, so a page text can hold a box that is no usable rectangle. Such characters should count as having no box, with an empty box and an upright baseline, and keep their place in the text.

The loop in build_page_text trusts the sides in loose as soon as FPDFText_GetLooseCharBox succeeds. It orders them with std::min and std::max, maps them through transform_rect and stores the result. Extreme text matrices or font sizes in a file can probably produce sides that are not finite. Selection, search and redaction start from these boxes, and Rect::empty() treats a box with infinite w and h as present. The JSON writer turns non-finite numbers into null.

Take left 10, right 20, bottom 700 and an infinite top. The view matrix computes x as a*x + c*y + e, so even with c equal to 0 the product with the infinite top is NaN, and one bad side spoils the other axis too. With the new check this character gets the box (0, 0, 0, 0) and turn 0, while its code point is still pushed. An ordinary box with sides 10, 20, 700 and 712 is mapped by the same call as today.

Checking only the mapped rectangle is not enough, because std::min and std::max treat NaN according to argument order. With left 10 and right NaN both return 10, so the bad side vanishes and a zero-width box at 10 comes out; with left NaN and right 20 both return NaN. I therefore test the four sides as PDFium gives them. I also test the mapped rectangle, because finite sides can overflow: sides at -3e38 and 3e38 are valid floats, but their distance is not. I do not use the bound behind is_page_rect, since it would also discard finite boxes far off the page, which are kept today.

A rejected box also leaves turn at 0 and does not set turned, which is what already happens when the PDFium call fails. The pushes stay outside the condition, so chars, boxes and turns remain aligned. A test can put a stub for FPDFText_GetLooseCharBox in the PdfiumApi table. It should return an infinite side, a NaN right side and an overflowing width, then check for an empty box, turn 0, equal vector lengths and unchanged neighbouring characters.

@@ -8,6 +8,7 @@
 #include "pdf/text/page_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "pdf/document/documents.h"
@@ -70,6 +71,10 @@
   return std::make_shared<const PageText>(found->second->expand());
 }
 
+bool all_finite(float a, float b, float c, float d) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
 }  // namespace
 
 Result<SharedPageText> build_page_text(const PdfiumApi& api, FPDF_DOCUMENT document, uint32_t index,
@@ -96,13 +101,18 @@
     FS_RECTF loose{};
     Rect box;
     BaselineTurn turn = 0;
-    // When this fails, the zero box and turn 0 are still pushed below, which keeps the three
-    // vectors in step.
-    if (!generated && c != U'\r' && c != U'\n' && api.FPDFText_GetLooseCharBox(text.get(), i, &loose)) {
-      box = transform_rect(matrix, std::min(loose.left, loose.right), std::min(loose.bottom, loose.top),
-                           std::max(loose.left, loose.right), std::max(loose.bottom, loose.top));
-      turn = character_turn(api, text.get(), i, matrix);
-      turned = turned || turn != 0;
+    // When this fails, or a number of the box is not finite, the zero box and turn 0 are still
+    // pushed below, which keeps the three vectors in step. The sides are checked as PDFium gives
+    // them, as std::min and std::max can hide a NaN, and once mapped, as finite sides can overflow.
+    if (!generated && c != U'\r' && c != U'\n' && api.FPDFText_GetLooseCharBox(text.get(), i, &loose) &&
+        all_finite(loose.left, loose.top, loose.right, loose.bottom)) {
+      const Rect mapped = transform_rect(matrix, std::min(loose.left, loose.right), std::min(loose.bottom, loose.top),
+                                         std::max(loose.left, loose.right), std::max(loose.bottom, loose.top));
+      if (all_finite(mapped.x, mapped.y, mapped.w, mapped.h)) {
+        box = mapped;
+        turn = character_turn(api, text.get(), i, matrix);
+        turned = turned || turn != 0;
+      }
     }
     result->chars.push_back(c);
     result->boxes.push_back(box);
